When a step in the middle of a series has no value for a figure, its plot joins the neighbouring points with a straight segment, as if the figure had been measured there. Measured curves should be interrupted at such steps, so readers can see where data is missing.

measured gathers one PlotLine per figure and skips any step whose y_of gives no value. The points on both sides of the skipped step then sit next to each other in the same line, so whatever draws the line connects them. A figure can really be absent: evaluate leaves out the colour of a dark spectrum and a CCT beyond the reference's range. The plot hides that today, and the interpolated segment looks like a measurement.

Plot already holds a vector of lines, so the gap can be expressed without a new field: measured returns a vector of PlotLine and starts a new line at the first value after a gap. Putting a NaN point into a single line would be shorter, but NaN coordinates would reach everything that scales points to the page. The relative illuminance plot passes the diagonal and the measured curve in one braced list, so that call has to change: I insert straight at the front of the measured lines, which keeps the reference first. The CCT call below it wraps a lone measured in braces, and this still compiles, because the braces then initialise the vector from another vector.

Take a sweep over 0.25, 0.5, 0.75 and 1.0 with CCT 3000, absent, 3020 and 3030. Now it gives one line of three points with a segment from 0.25 to 0.75. Afterwards it gives two lines, one holding only (0.25, 3000) and the other holding (0.75, 3020) and (1.0, 3030). If only the step at 0.25 lacks a value, there is still one line of three points, because a new line starts only when the current one has points.

A gap at the end adds nothing either, and a figure absent from every step still yields one line without points, as it does now. A test should pin down the interior gap, gaps at both ends and the wholly absent figure. The report and the window probably loop over all lines, but I still have to check that, and also that a line with a single point shows up as a marker.

@@ -19,17 +19,24 @@
 // Minutes for a stability run's time axis; seconds on the scale of a few.
 constexpr double kSecondsPerMinute = 60.0;
 
-// Steps without a y value are left out, so the line joins their neighbours across the gap. Points
-// keep the order of the steps and are not sorted by x.
-PlotLine measured(const SeriesResult& result,
-                  double (*x_of)(const StepResult&, const SeriesResult&),
-                  const std::optional<double>& (*y_of)(const StepResult&)) {
-    PlotLine line;
+// Steps without a y value interrupt the curve: the next step with one starts a new line. There is
+// always at least one line, without points when no step has a y value. Points keep the order of
+// the steps and are not sorted by x.
+std::vector<PlotLine> measured(const SeriesResult& result,
+                               double (*x_of)(const StepResult&, const SeriesResult&),
+                               const std::optional<double>& (*y_of)(const StepResult&)) {
+    std::vector<PlotLine> lines(1);
+    bool gap = false;
     for (const StepResult& step : result.steps) {
-        if (const auto& y = y_of(step))
-            line.points.emplace_back(x_of(step, result), *y);
-    }
-    return line;
+        const auto& y = y_of(step);
+        // Steps missing before the first point leave no empty line behind.
+        if (y && gap && !lines.back().points.empty())
+            lines.emplace_back();
+        if (y)
+            lines.back().points.emplace_back(x_of(step, result), *y);
+        gap = !y;
+    }
+    return lines;
 }
 
 // The first channel stands for the whole step, since a step gives its channels one common level.
@@ -177,8 +184,10 @@
         PlotLine straight;
         straight.reference = true;
         straight.points = {{lo, lo}, {hi, hi}};
+        std::vector<PlotLine> relative = measured(result, level_of, relative_of);
+        relative.insert(relative.begin(), straight);
         plots.push_back(make("Относительная освещённость", "уровень", "E / E(макс)", lo, hi,
-                             {straight, measured(result, level_of, relative_of)}));
+                             std::move(relative)));
         plots.push_back(make("Цветовая температура", "уровень", "CCT, K", lo, hi,
                              {measured(result, level_of, cct_of)}));
         plots.push_back(make("Сдвиг цветности к верхнему уровню", "уровень", "Δu′v′", lo, hi,
